The rule for what counts as a usable page size in the txtData box is written out twice in frmTabelWP: once in pageSize and once in txtData_Validate. If one copy changes without the other, the window could accept a size it does not use, or refuse one it does. Keep that rule in a single place, with page sizes, the fallback of 50 and the message unchanged.

Both pageSize and txtData_Validate read txtData with Scaled::readIndonesian at two decimal places, and both then test !typed.ok() || typed.value <= 0. The two functions differ in what they do with a bad value: pageSize returns 50, while txtData_Validate shows its message and returns false. Nothing ties the two tests together. If someone later allowed a different number of decimals or set a minimum in only one of them, validation and paging would disagree about the same text without any compile error.

txtData_Validate cannot simply call pageSize, because the fallback hides the answer it needs: a result of 50 may mean that the user typed 50 or that the text was unusable. The shared piece therefore has to report failure separately from the size. I put the reading, the test and the conversion to whole rows into a file-local function, readPageSize, which returns std::optional<int>. pageSize becomes value_or(50) on that result, and txtData_Validate only asks whether there is a value. Returning 0 for bad text would also work, since every accepted value rounds up to at least 1, but each caller would then have to know that convention. A private member would need a declaration in the class header, and the function uses no window state beyond the text, so a free function in an unnamed namespace fits better.

Two inputs show that results stay the same. For "2,5" the reading is 250 hundredths; today pageSize computes (250 + 99) / 100, which gives 3, and txtData_Validate does not enter its refusal branch. With the new code readPageSize returns 3, so pageSize gives 3 and the validator still passes the test. For "0" the reading is 0; today pageSize returns 50 and the validator shows "Jumlah Data Per Halaman Harus Lebih Besar Dari Nol" and returns false. With the new code readPageSize returns std::nullopt, which leads to the same 50 and the same message.

The less obvious inputs follow the same path. Empty text or letters fail ok(), and a negative number fails the sign test. A tiny fraction such as "0,004" rounds to 0 hundredths and is refused, while "0,01" reads as 1 and yields one row. The cap at the largest int moves along with the arithmetic, so a very large number that still reads correctly is limited exactly as before. The validator now performs that conversion too and discards the result, which costs next to nothing. I also include <optional> directly, because this code now uses it by name.

txtData_Validate is installed as the box's validator and keeps its signature, so its callers need no change. A test should set the box to "2,5", "50", "0", an empty text and a word, and check that txtData_Validate refuses exactly the last three. With enough records present, it should also check that "2,5" puts three rows on the first page, which covers the rounding through the window itself.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 frmTabelWP::frmTabelWP(QWidget *parent)
     : ChildWindow(QStringLiteral("frmTabelWP"), QStringLiteral("Tabel Wajib Pajak"), HelpContext, parent)
@@ -78,17 +79,25 @@
     showPage();
 }
 
-int frmTabelWP::pageSize() const
+namespace {
+// The rows a page that the text asks for, or no value when it is unreadable, zero or negative.
+// Paging and validation both go through here, so they agree on what a usable page size is.
+std::optional<int> readPageSize(const QString &text)
 {
     // The box takes the comma too: a page size of 2,5 shows three rows a page.
-    const Scaled::Reading typed = Scaled::readIndonesian(txtData->text(), 2);
-    // Unreadable, zero or negative input falls back to 50 here; txtData_Validate is where the user
-    // is told.
+    const Scaled::Reading typed = Scaled::readIndonesian(text, 2);
     if (!typed.ok() || typed.value <= 0)
-        return 50;
+        return std::nullopt;
     // The value is in hundredths and is rounded up: 2,5 reads as 250, and (250 + 99) / 100 gives
     // 3, while 50 reads as 5000 and stays 50. The cap keeps the result within int.
     return int(std::min<qint64>((typed.value + 99) / 100, std::numeric_limits<int>::max()));
+}
+} // namespace
+
+int frmTabelWP::pageSize() const
+{
+    // Unusable input falls back to 50 here; txtData_Validate is where the user is told.
+    return readPageSize(txtData->text()).value_or(50);
 }
 
 int frmTabelWP::pageCount() const
@@ -154,8 +163,7 @@
 
 bool frmTabelWP::txtData_Validate()
 {
-    const Scaled::Reading typed = Scaled::readIndonesian(txtData->text(), 2);
-    if (!typed.ok() || typed.value <= 0) {
+    if (!readPageSize(txtData->text())) {
         ShowInfo(QStringLiteral("Jumlah Data Per Halaman Harus Lebih Besar Dari Nol"));
         return false;
     }
